The folder list gives a row's full path neither on hover nor to assistive technology. A subfolder row shows only its own name, so the user has to read up the chain to learn where that folder lies. A screen reader also gets the displayed text, leading indent blanks included, because the row supplies no separate name.

Hovering over a row should show the folder's full path exactly as it is spelled, even when a name looks like markup. Assistive technology should get the name without the indent, and the full path as its description. The displayed rows and icons must stay as they are.

The model answers two roles today. `Qt::DisplayRole` returns a label with blanks in front of it, and `Qt::DecorationRole` returns the open or closed icon. Every other role falls through to `default` and gets an empty `QVariant`. A view that asks for a tool tip, an accessible name or an accessible description therefore gets nothing back, although the model has all the information needed to answer.

The missing accessible name matters because of how the list draws its levels. The indent is not a property of the view but text: `QString(level * IndentPerLevel, QLatin1Char(' '))` is put in front of the label. When Qt's accessibility layer finds no `Qt::AccessibleTextRole`, it falls back to the display text, so the blanks become part of the name that a screen reader receives. They carry meaning only for someone who sees the rows one above the other.

Take root `/` and open folder `/usr/share`, with a subfolder `doc`. The chain has three rows, so `doc` is row 3 at level 3, and its display text is nine blanks followed by `doc`. Row 2 is six blanks followed by `share`. Today the tool tip, accessible text and accessible description of both rows are empty. Afterwards row 3 gives the accessible text `doc`, the description `/usr/share/doc` and a tool tip that shows `/usr/share/doc`, while its display text still has the nine blanks.

The accessible name must be the same label that the display text uses, with its three cases: the whole path for the root row, the last component for the other chain rows, and the plain name for a subfolder. Repeating that choice in a second `case` would let the two drift apart. Trimming the finished display text is worse, because a folder name may itself begin or end with a blank, and trimming would lose it. So I move the choice into a small helper, `labelAt`, which takes the two lists and the row. `Qt::DisplayRole` adds the indent to its result, and `Qt::AccessibleTextRole` returns it unchanged. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

For the path I use `PathAt`, which by its contract returns the full path of the folder shown in a row. The folder list already opens a folder from the same function, so the path on the tool tip and the folder that opens cannot disagree. The root row needs no special treatment: its path and its label are the same string, and a tool tip that repeats it does no harm.

The tool tip needs one precaution that the description does not. Qt guesses whether tool tip text is rich text, and a folder may legally be called `<b>`. If I returned the raw path `/srv/<b>`, Qt would take the name for a tag and show only `/srv/`. `Qt::convertFromPlainText` turns that path into `<p>/srv/&lt;b&gt;</p>`, which is drawn as the user expects. It also keeps runs of blanks, which rich text would otherwise collapse into one. I convert every path rather than only those that look like markup, so that ordinary and odd names take the same route. The function is declared in `QTextDocument`, which needs an include; it belongs to Qt Gui, the module that already provides `QIcon`.

The accessible description stays plain text, since a screen reader should not be handed tags and entities. That is why the two roles have separate cases although both start from `PathAt(row)`. I considered a description in words, such as the level number or whether the folder is open. That would bring in new text that needs translating, and the path already tells the listener where the folder lies, so I leave it out.

Nothing has to be prepared when a folder is set. The new values are computed from the row number when the view asks for them, just as labels and icons are, so a folder with very many subfolders costs no extra memory for its tool tips. The comment at the top of the file lists what is worked out on demand, so it has to mention the new texts too. It is also the right place to say that the indent belongs to the display text alone, since that is the rule a later role could easily break.

The display text must come out identical. The helper tests `row == 0` first, then `row < chain.size()`, and otherwise indexes the subfolders with `row - chain.size()`, which is the same order and arithmetic as the present conditional expression. The level calculation and the icon choice are untouched. A role that the model still does not handle keeps returning an empty `QVariant`.

A test should set root `/`, folder `/usr/share` and subfolder `doc`, then check the display text, accessible text and description of the root row, a chain row and the subfolder row. A second case should use a subfolder named `<b>` and one with two blanks in a row. For the tool tip it is best to compare with what `Qt::convertFromPlainText` gives for the path, because that function writes blanks as non-breaking spaces. A subfolder whose name starts with a blank should keep that blank in its accessible text.

@@ -1,14 +1,37 @@
 /*
  * Builds a folder list's rows from two lists: the full paths from the volume root down to the open
- * folder, and the open folder's subfolder names. Labels, indents, icons and full paths are all
- * worked out from the row number when asked for, so SetFolder only splits one path.
+ * folder, and the open folder's subfolder names. Labels, indents, icons, tool tips, accessible
+ * texts and full paths are all worked out from the row number when asked for, so SetFolder only
+ * splits one path. The indent belongs to the display text alone: assistive technology gets the
+ * bare label as a row's name and the full path as its description.
  */
 #include "FolderListModel.h"
 #include "IFileSystem.h"
 #include "NameOrder.h"
 
+#include <QTextDocument>  // Qt::convertFromPlainText
+
 namespace {
 constexpr int IndentPerLevel = 3;  // blanks per level; the list shows plain text rows
+
+// The label of `row` without its indent; `row` must be one of the list's rows. The root row shows
+// its whole path; the other chain rows show only their last component.
+QString labelAt(const QStringList& chain, const QStringList& subfolders, int row)
+{
+    if (row == 0)
+        return chain.first();
+    if (row < chain.size())
+        return chain.at(row).section(QLatin1Char('/'), -1);
+    return subfolders.at(row - chain.size());
+}
+
+// Qt draws a tool tip that looks like markup as rich text, and a folder may be named "<b>". The
+// path is therefore always passed as rich text that spells it out: "/srv/<b>" becomes
+// "<p>/srv/&lt;b&gt;</p>". Runs of blanks are kept as well.
+QString pathToolTip(const QString& path)
+{
+    return Qt::convertFromPlainText(path, Qt::WhiteSpacePre);
+}
 
 QString childPath(const QString& parent, const QString& name)
 {
@@ -64,15 +87,19 @@
         // Chain row n is indented n levels, and every subfolder sits one level past the open
         // folder; with a chain of 3, a subfolder gets 9 blanks.
         const int level = inChain ? row : static_cast<int>(m_chain.size());
-        // The root row shows its whole path; the other chain rows show only their last component.
-        const QString label = row == 0 ? m_chain.first()
-            : inChain                  ? m_chain.at(row).section(QLatin1Char('/'), -1)
-                                       : m_subfolders.at(row - m_chain.size());
-        return QString(level * IndentPerLevel, QLatin1Char(' ')) + label;
+        return QString(level * IndentPerLevel, QLatin1Char(' ')) + labelAt(m_chain, m_subfolders, row);
     }
     case Qt::DecorationRole:
         // Chain rows show the open icon and subfolders the closed one.
         return inChain ? m_openIcon : m_closedIcon;
+    case Qt::ToolTipRole:
+        return pathToolTip(PathAt(row));
+    case Qt::AccessibleTextRole:
+        // Without this, a screen reader would get the display text with its leading blanks.
+        return labelAt(m_chain, m_subfolders, row);
+    case Qt::AccessibleDescriptionRole:
+        // The path tells a listener what the indent tells a viewer; it stays plain text.
+        return PathAt(row);
     default:
         return {};
     }
